The tests that check the VGA layer's video memory writes compare only the offset, map mask and length of each write. A horizontal line or a band clear that sends the wrong byte to the right place still matches the expected records. The expected line writes should also state the byte, for copy, AND, OR and XOR lines over known non-zero pixels, and it should be confirmed in the planes. The bottom band should be shown to hold one uniform value, with the row above it empty. Colours with bits set above the low byte should be covered for the four raster operations.

The helper type mem_out keeps three things about a video memory write: offset, map_mask and length. mem_log() copies just those three from each card_mem_write. The card's own record also has a value field, documented in the card's header, and the test drops it on the way. So operator== cannot tell two writes apart when they go to the same place with different bytes.

This matters most in HlineWrites, whose expected lists describe each line write by write. A copy of 0..3 expects {900, 0xF, 1}, and that record is the same whether the line stores the colour, zero or something else. Tests of the resulting pixels probably catch many such mistakes, but the table that is meant to pin down the sequence of writes is blind to half of what a write is.

The raster cases have a second weakness. Nothing in the HlineWrites loop prepares row 10, so what an OR or XOR line reads there depends on the cases that ran before it. Without the byte in the comparison this is harmless. Once the byte is compared, an expected value that depends on the order of the table would be fragile and hard to check by hand.

I therefore add value to mem_out, in the position it has in card_mem_write, and include it in the comparison, in the printed form and in mem_log(). Extending the existing type is better than a second list of bytes beside writes, because a mismatch then shows the whole write in one message. The cost is that every expected record has to state its byte, which is the purpose of the change anyway.

To make those bytes predictable, the loop calls fill_row_pattern(10) before each case and the test sets vga_colour to 0x5C. The fill stores x * 7 + 3 in pixel x. It runs before start_logs(), which clears both logs, so none of the preparation shows up in the records. The colour 0x5C has both set and clear bits in each half of the byte, so AND, OR and XOR give visibly different results on these pixels, which the previous colour index 1 would show far less clearly.

Take the XOR line 2..4. Today its expected records are {900, 0x4, 1}, {900, 0x8, 1} and {901, 0x1, 1}, and a line that wrote the old pixels back unchanged would satisfy them. With the pattern in place, pixels 2, 3 and 4 hold 0x11, 0x18 and 0x1F. The expected bytes become 0x4D, 0x44 and 0x43, so writing the pixels back unchanged, or storing the plain colour, fails on the first record.

The OR line 0..11 needs more care, because it writes a block of three bytes per plane. The card's header says that a block is logged once, with its first byte and its length. The expected bytes are therefore those of pixels 0 to 3: 0x03, 0x0A, 0x11 and 0x18 combined with 0x5C give 0x5F, 0x5E, 0x5D and 0x5C. The comment on value says that for a block it is the first byte, so that nobody reads the record as covering all three.

The table has no AND case today, so I add 5..12. It starts in plane 1 and ends in plane 0, and plane 0's pair, pixels 8 and 12, begins one byte column later, at offset 902. Pixels 5, 6, 7 and 8 hold 0x26, 0x2D, 0x34 and 0x3B, which gives first bytes of 0x04, 0x0C, 0x14 and 0x18. This follows the same plane order as the existing 1..8 XOR case.

A log record alone says what the card was asked to store. I also want the expected byte confirmed where it ends up, so expect_in_planes() reads the first byte of each expected write from every plane that its map mask enables. This is sound because a line writes no byte twice, so a later write of the same line cannot replace an earlier one. It checks only first bytes, as its comment says.

The colour is a 16-bit variable, and the layer's header states that only its low 8 bits count. HlineUsesTheLowByteOfTheColour draws 4..7 with 0x005C, 0x125C and 0xFF5C under the four operations and expects the same records for all three colours. For XOR, pixel 4 holds 0x1F and must become 0x43 whatever the upper byte is. Keeping this in its own small table avoids repeating the whole HlineWrites list for every colour.

The unclipped line on row 1 is a useful place for one more full record. Columns 356..363 are two whole byte columns, starting at 90 + 89, which is offset 179. With colour 3 the expected write is {179, 3, 0xF, 2}, a single fill that passes the end of the row. The pixel checks that follow it stay as they are and still confirm where the line begins and stops.

ClearFillsTheBottomBand needs different treatment. The header says which rows vga_clear fills, but not with which value, and I do not want to fix a number in the test that nothing documents. I keep the exact checks on offset 40950, mask 0x0F and length 2250, as separate field comparisons after asserting that there is exactly one record. The byte in that record then serves as the reference for the pixels.

With that reference, the 25 rows from 455 to 479 must each be 360 pixels of the logged value. Row 454 must be all zero, since the mode set clears memory and the only logged write starts at row 455. An incomplete fill with a non-zero value would show up as a row mismatch, and a band starting too early would already fail on the offset. If the logged value happens to be zero, the row comparison adds less, but the record checks still hold the band in place.

The remaining risk lies in the aggregate initialisers, because a record written with three values would still compile and leave length at zero. The expected records on row 10, the record of the unclipped line and the field checks of the clear are the ones affected, and I write out all four fields wherever a record is spelled out. Lines that write nothing keep their empty lists, so the clipped cases and the unknown raster operation demand exactly what they demand now.

@@ -23,11 +23,13 @@
 
 struct mem_out {
     uint16_t offset;
+    uint8_t value;  // of a block, its first byte
     uint8_t map_mask;
     uint32_t length;
     bool operator==(const mem_out& o) const
     {
-        return offset == o.offset && map_mask == o.map_mask && length == o.length;
+        return offset == o.offset && value == o.value && map_mask == o.map_mask &&
+               length == o.length;
     }
 };
 
@@ -38,8 +40,8 @@
 }
 std::ostream& operator<<(std::ostream& os, const mem_out& m)
 {
-    return os << "{" << m.offset << ", mask 0x" << std::hex << int(m.map_mask) << std::dec << ", len "
-              << m.length << "}";
+    return os << "{" << m.offset << ", 0x" << std::hex << int(m.value) << ", mask 0x"
+              << int(m.map_mask) << std::dec << ", len " << m.length << "}";
 }
 
 std::vector<port_out> port_log()
@@ -57,7 +59,7 @@
     std::vector<mem_out> v;
     for (int i = 0; i < card_mem_log_size(); ++i) {
         card_mem_write w = card_mem_log_entry(i);
-        v.push_back({w.offset, w.map_mask, w.length});
+        v.push_back({w.offset, w.value, w.map_mask, w.length});
     }
     return v;
 }
@@ -69,6 +71,21 @@
     std::vector<uint8_t> row(360);
     for (int x = 0; x < 360; ++x) row[x] = v.planes[x & 3][y * 90 + (x >> 2)];
     return row;
+}
+
+// The first byte of each write of one line, read back from every plane that
+// its map mask enables.  A line writes no byte twice, so the byte is still there.
+void expect_in_planes(const std::vector<mem_out>& writes, const char* why)
+{
+    vga_card_view v = card_view();
+    for (const mem_out& w : writes) {
+        for (int p = 0; p < 4; ++p) {
+            if (w.map_mask & (1 << p)) {
+                EXPECT_EQ(v.planes[p][w.offset], w.value)
+                    << why << ": plane " << p << ", offset " << w.offset;
+            }
+        }
+    }
 }
 
 class VgaLayer : public ::testing::Test {
@@ -174,6 +191,8 @@
 };
 
 // The video memory writes of one line, in order.  Row 10 starts at offset 900.
+// Before each line its pixel x holds x * 7 + 3 (0x03, 0x0A, 0x11, 0x18, ...),
+// which the raster operations combine with the colour 0x5C.
 TEST_F(VgaLayer, HlineWrites)
 {
     const hline_case cases[] = {
@@ -181,53 +200,112 @@
          2,
          9,
          ROP_COPY,
-         {{900, 0x4, 1}, {900, 0x8, 1}, {901, 0xF, 1}, {902, 0x1, 1}, {902, 0x2, 1}},
+         {{900, 0x5C, 0x4, 1},
+          {900, 0x5C, 0x8, 1},
+          {901, 0x5C, 0xF, 1},
+          {902, 0x5C, 0x1, 1},
+          {902, 0x5C, 0x2, 1}},
          "2..9: two leading pixels, one whole byte, two trailing"},
         {10,
          9,
          2,
          ROP_COPY,
-         {{900, 0x4, 1}, {900, 0x8, 1}, {901, 0xF, 1}, {902, 0x1, 1}, {902, 0x2, 1}},
+         {{900, 0x5C, 0x4, 1},
+          {900, 0x5C, 0x8, 1},
+          {901, 0x5C, 0xF, 1},
+          {902, 0x5C, 0x1, 1},
+          {902, 0x5C, 0x2, 1}},
          "9..2 draws as 2..9"},
         {10,
          1,
          6,
          ROP_COPY,
-         {{900, 0x2, 1}, {900, 0x4, 1}, {900, 0x8, 1}, {901, 0x1, 1}, {901, 0x2, 1}, {901, 0x4, 1}},
+         {{900, 0x5C, 0x2, 1},
+          {900, 0x5C, 0x4, 1},
+          {900, 0x5C, 0x8, 1},
+          {901, 0x5C, 0x1, 1},
+          {901, 0x5C, 0x2, 1},
+          {901, 0x5C, 0x4, 1}},
          "1..6: no whole byte, one plane at a time, moving on after pixel 3"},
-        {10, 0, 3, ROP_COPY, {{900, 0xF, 1}}, "0..3: one byte, all planes"},
-        {10, 4, 4, ROP_COPY, {{901, 0x1, 1}}, "a single pixel"},
-        {10, 0, 359, ROP_COPY, {{900, 0xF, 90}}, "a whole row is one fill"},
+        {10, 0, 3, ROP_COPY, {{900, 0x5C, 0xF, 1}}, "0..3: one byte, all planes"},
+        {10, 4, 4, ROP_COPY, {{901, 0x5C, 0x1, 1}}, "a single pixel"},
+        {10, 0, 359, ROP_COPY, {{900, 0x5C, 0xF, 90}}, "a whole row is one fill"},
         {10,
          2,
          4,
          ROP_XOR,
-         {{900, 0x4, 1}, {900, 0x8, 1}, {901, 0x1, 1}},
+         {{900, 0x4D, 0x4, 1}, {900, 0x44, 0x8, 1}, {901, 0x43, 0x1, 1}},
          "2..4 XOR: planes 2 and 3 at column 0, plane 0 at column 1, plane 1 not at all"},
         {10,
          0,
          11,
          ROP_OR,
-         {{900, 0x1, 3}, {900, 0x2, 3}, {900, 0x4, 3}, {900, 0x8, 3}},
+         {{900, 0x5F, 0x1, 3}, {900, 0x5E, 0x2, 3}, {900, 0x5D, 0x4, 3}, {900, 0x5C, 0x8, 3}},
          "0..11 OR: plane by plane, a block of three bytes each"},
         {10,
          1,
          8,
          ROP_XOR,
-         {{900, 0x2, 2}, {900, 0x4, 2}, {900, 0x8, 2}, {901, 0x1, 2}},
+         {{900, 0x56, 0x2, 2}, {900, 0x4D, 0x4, 2}, {900, 0x44, 0x8, 2}, {901, 0x43, 0x1, 2}},
          "1..8 XOR: plane 0's two pixels start a byte column later"},
+        {10,
+         5,
+         12,
+         ROP_AND,
+         {{901, 0x04, 0x2, 2}, {901, 0x0C, 0x4, 2}, {901, 0x14, 0x8, 2}, {902, 0x18, 0x1, 2}},
+         "5..12 AND: from plane 1 round to plane 0, two bytes each"},
         {10, 5, 5, 1, {}, "an unknown raster operation writes nothing"},
         {-1, 0, 359, ROP_COPY, {}, "row above the clip rectangle"},
         {480, 0, 359, ROP_COPY, {}, "row below the clip rectangle"},
         {10, 360, 400, ROP_COPY, {}, "columns right of the clip rectangle"},
-        {10, -10, 400, ROP_COPY, {{900, 0xF, 90}}, "clipped to 0..359"},
+        {10, -10, 400, ROP_COPY, {{900, 0x5C, 0xF, 90}}, "clipped to 0..359"},
     };
+    vga_colour = 0x5C;
     for (const hline_case& c : cases) {
         vga_rop = c.rop;
+        fill_row_pattern(10);
         start_logs();
         vga_hline(c.y, c.x1, c.x2);
         stop_logs();
         EXPECT_EQ(mem_log(), c.writes) << c.why;
+        expect_in_planes(c.writes, c.why);
+    }
+}
+
+struct colour_case {
+    uint16_t rop;
+    std::vector<mem_out> writes;
+    const char* why;
+};
+
+// The colour index is the low byte of vga_colour: whatever the bits above it,
+// pixels 4..7 of row 10 (0x1F, 0x26, 0x2D, 0x34) are combined with 0x5C.
+TEST_F(VgaLayer, HlineUsesTheLowByteOfTheColour)
+{
+    const colour_case cases[] = {
+        {ROP_COPY, {{901, 0x5C, 0xF, 1}}, "4..7 COPY"},
+        {ROP_AND,
+         {{901, 0x1C, 0x1, 1}, {901, 0x04, 0x2, 1}, {901, 0x0C, 0x4, 1}, {901, 0x14, 0x8, 1}},
+         "4..7 AND"},
+        {ROP_OR,
+         {{901, 0x5F, 0x1, 1}, {901, 0x7E, 0x2, 1}, {901, 0x7D, 0x4, 1}, {901, 0x7C, 0x8, 1}},
+         "4..7 OR"},
+        {ROP_XOR,
+         {{901, 0x43, 0x1, 1}, {901, 0x7A, 0x2, 1}, {901, 0x71, 0x4, 1}, {901, 0x68, 0x8, 1}},
+         "4..7 XOR"},
+    };
+    const uint16_t colours[] = {0x005C, 0x125C, 0xFF5C};
+    for (uint16_t colour : colours) {
+        vga_colour = colour;
+        for (const colour_case& c : cases) {
+            vga_rop = c.rop;
+            fill_row_pattern(10);
+            start_logs();
+            vga_hline(10, 4, 7);
+            stop_logs();
+            EXPECT_EQ(mem_log(), c.writes) << c.why << ", colour " << colour;
+            expect_in_planes(c.writes, c.why);
+        }
     }
 }
 
@@ -345,7 +423,11 @@
 {
     vga_clip = 0;
     vga_colour = 3;
+    start_logs();
     vga_hline(1, 356, 363);  // runs on into row 2, columns 0..3
+    stop_logs();
+    std::vector<mem_out> expect = {{179, 3, 0xF, 2}};
+    EXPECT_EQ(mem_log(), expect) << "one fill across the end of row 1";
     EXPECT_EQ(screen_row(1)[355], 0);
     EXPECT_EQ(screen_row(1)[356], 3);
     EXPECT_EQ(screen_row(1)[359], 3);
@@ -425,8 +507,15 @@
     start_logs();
     vga_clear();
     stop_logs();
-    std::vector<mem_out> expect = {{40950, 0x0F, 2250}};
-    EXPECT_EQ(mem_log(), expect);
+    std::vector<mem_out> log = mem_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].offset, 40950);
+    EXPECT_EQ(log[0].map_mask, 0x0F);
+    EXPECT_EQ(log[0].length, 2250u);
+    // The whole band holds the value of that one fill, and nothing above it.
+    for (int y = 455; y < 480; ++y)
+        EXPECT_EQ(screen_row(y), std::vector<uint8_t>(360, log[0].value)) << "row " << y;
+    EXPECT_EQ(screen_row(454), std::vector<uint8_t>(360, 0)) << "row above the band";
     std::vector<port_out> ports = port_log();
     ASSERT_GE(ports.size(), 2u);
     EXPECT_EQ(ports[0], (port_out{0x10, 0x12, 0})) << "the mode is set first";
